The tag tests do not check how a tag's value is read back. For each of the four value types, they should confirm which type a new tag reports and what the getters return, and they should cover the invalid tag too. The header promises that a getter reads the value as its own type whatever the tag's type is, so that should be pinned down as well.

The opening comment of this test file lists what is covered, and its last lines name fixed hashes, description text and the dictionary round trip. Reading a value back through the typed getters is not in that list. LuTag.h makes definite promises here: `LuTagGetValueDataType` and the four `LuTagHas...` functions ask for the type of the value, and each getter reads the value as its own type whatever the tag's type is. If a getter began to return 0 for a tag of another type, or a constructor stored the wrong type code, the hash checks just above the new test would not necessarily notice, because they only use ready-made constants.

I want one table that holds a tag, the type it should report and the 64 bits it should hold. From those bits I can derive what the integer, flags and `OSType` getters must return for every row, so the cross-type promise is checked without writing out each combination. The alternative is a separate test per value type, but that would repeat the same assertions and would easily leave out the mixed cases, which are the interesting ones. I compare the `LuTagHas...` results with 0 first, because `Boolean` is an unsigned char and the header does not promise that true is exactly 1.

Two rows show what this pins down. A tag made from the integer -5 must report `kLuTagDataType_SInt64` and hold 0xFFFFFFFFFFFFFFFB, so the integer getter gives -5, the flags getter gives the whole unsigned pattern and the `OSType` getter gives 0xFFFFFFFB. A tag made from the double 1.5 must hold 0x3FF8000000000000, so its `OSType` reading is 0, since the low 32 bits are empty. Today this test file makes no such statement about either tag. The flags row uses 0x123456789A, which is wider than 32 bits, so a constructor or flags getter that truncates would fail there.

The floating-point getter needs separate treatment. The bits of -5 form a NaN when they are read as a double, and NaN does not compare equal to itself, so a uniform `EXPECT_EQ` in the loop would fail for a correct program. I therefore check that getter after the loop: once on a float tag, once on a flags tag that carries the bits of 1.5, and once on negative zero, where `std::signbit` shows that the sign survives. The invalid tag belongs in the table, because it must answer no to all four type questions and read as 0.

I leave bit 30 of the data type out of these checks. The header says that this bit is ignored wherever two tags meet, but it does not say what the type questions answer for a single tag that carries it, so an expectation there would be a guess. The opening comment also has to mention the new coverage, since it serves as the summary of what the tests check.

@@ -3,7 +3,8 @@
  * around the 32-bit circle, NaN and both zeros tying and bit 30 of the type ignored. Equality and
  * hash follow the same masking but treat zeros of both signs as different. Fixed hashes,
  * description text and the round trip through a dictionary, including refusal of incomplete
- * dictionaries, are checked too.
+ * dictionaries, are checked too. So are the type and the value that each constructor gives a tag,
+ * and the getters, which read the value as their own type whatever the tag's type is.
  */
 #include "Core/TavTag/TavTag.h"
 
@@ -68,6 +69,39 @@
     EXPECT_EQ(LuTagHash(kLuTagMediaTypeVideo), 0xd8bea55aceu);
 }
 
+TEST(Tag, givesItsTypeAndValue)
+{
+    struct Row {
+        const char* what;
+        LuTag tag;
+        LuTagDataType type;
+        uint64_t bits;
+    };
+    const LuTagCategory c = fourCC("test");
+    const Row rows[] = {
+        {"invalid", kLuTagInvalid, kLuTagDataType_Invalid, 0},
+        {"integer", LuTagMakeWithSInt64Value(c, -5), kLuTagDataType_SInt64, 0xFFFFFFFFFFFFFFFB},
+        {"float", LuTagMakeWithFloat64Value(c, 1.5), kLuTagDataType_Float64, 0x3FF8000000000000},
+        {"code", LuTagMakeWithOSTypeValue(c, fourCC("vide")), kLuTagDataType_OSType, 0x76696465},
+        {"flags", LuTagMakeWithFlagsValue(c, 0x123456789A), kLuTagDataType_Flags, 0x123456789A},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LuTagGetValueDataType(row.tag), row.type) << row.what;
+        EXPECT_EQ(LuTagHasSInt64Value(row.tag) != 0, row.type == kLuTagDataType_SInt64) << row.what;
+        EXPECT_EQ(LuTagHasFloat64Value(row.tag) != 0, row.type == kLuTagDataType_Float64) << row.what;
+        EXPECT_EQ(LuTagHasOSTypeValue(row.tag) != 0, row.type == kLuTagDataType_OSType) << row.what;
+        EXPECT_EQ(LuTagHasFlagsValue(row.tag) != 0, row.type == kLuTagDataType_Flags) << row.what;
+        // The getters do not ask for the tag's type.
+        EXPECT_EQ(LuTagGetSInt64Value(row.tag), static_cast<int64_t>(row.bits)) << row.what;
+        EXPECT_EQ(LuTagGetOSTypeValue(row.tag), static_cast<OSType>(row.bits)) << row.what;
+        EXPECT_EQ(LuTagGetFlagsValue(row.tag), row.bits) << row.what;
+    }
+    // Apart from the table, because the bits of -5 are a NaN, which equals nothing.
+    EXPECT_EQ(LuTagGetFloat64Value(LuTagMakeWithFloat64Value(c, 1.5)), 1.5);
+    EXPECT_EQ(LuTagGetFloat64Value(LuTagMakeWithFlagsValue(c, 0x3FF8000000000000)), 1.5);
+    EXPECT_TRUE(std::signbit(LuTagGetFloat64Value(LuTagMakeWithFloat64Value(c, -0.0))));
+}
+
 TEST(Tag, describesItself)
 {
     struct Row {
